When a HEIF photo carries auxiliary images, the entry for each one names it for use in messages. Today only the portrait matte gets a name of its own. An alpha channel and a depth map both appear as "an auxiliary image", so a message cannot tell the user which of them is at fault.

Name these two by what they hold: "the alpha channel" and "the depth map", with "a tile of the alpha channel" and "a tile of the depth map" for their tiles. Recognise the standard MPEG types for both, in the HEVC form and the codec-independent form. All other names stay as they are.

The name of an auxiliary image is decided at one point in `Walk::visit`, where the code goes through the auxiliary images of the current item. It compares the item's `auxType` with `kPortraitMatteType` and stores the result in the boolean `matte`. That boolean then selects one of two pairs of strings: the portrait matte and its tiles, or "an auxiliary image" and its tiles.

A boolean has room for two outcomes, so whatever is not the portrait matte gets the generic name. The information needed to do better is already there, because `auxType` holds the type string and is compared at exactly this point. The declaration of `HeifImageSize` says that `what` names the image in a message, and the comment on `images` lists alpha, depth and the portrait matte as the auxiliary images to expect. Two of those three are therefore indistinguishable to whoever reads the message.

Take an auxiliary image whose type is "urn:mpeg:hevc:2015:auxid:1", which is the HEVC type for alpha. Under the present lines `matte` is false, and the entry is pushed with `what` equal to "an auxiliary image". Under the new lines the type is found among the known kinds, and the entry says "the alpha channel". The sizes in the entry do not depend on the name, so they are the same in both cases.

A second example is a depth map of type "urn:mpeg:hevc:2015:auxid:2" that is stored as a grid of two tiles. Today its entries read "an auxiliary image" once and "a tile of an auxiliary image" twice. They become "the depth map" once and "a tile of the depth map" twice. The tiles matter as much as the image itself, since a bad size may well sit in a tile.

The smallest change would be a longer chain of conditionals in place of `matte`. I decide against it because each kind needs two strings, and the chain would have to be written twice, once for the image and once for its tile. The two copies could then drift apart. A table, `kAuxiliaryKinds`, puts the type and both names in a single row, and the portrait matte becomes its first row with its strings unchanged. A later kind then needs just one more row.

With the table in place, the image name and the tile name always come from the same row. `visit` currently takes them as two adjacent `const char*` parameters, which the compiler would let me swap without a warning. I put them together in a small struct, `Names`, and let `visit` take that. The photo itself gets the constant `kPhotoNames`, and the generic pair becomes `kAuxiliaryNames`, so all the names stand together near the top.

Passing the pair down has to keep the present rules for inputs. For a grid, the present call gives an input `tileWhat` as both of its names, so a tile that is itself a grid still calls its own inputs tiles of the same image. I keep that by building a `Names` whose two members are both `names.tile`. For an overlay, the input keeps the names of the image it belongs to, and so does the single input of an `iden` item. An alpha channel stored behind an `iden` item therefore has "the alpha channel" on both entries.

Lifetime needs a moment's thought, because the pair built for the tiles is a local value while `what` lives on in the returned entries. This is safe: `what` is a copy of a pointer to a string literal, not a pointer into the `Names` object. The same holds when an image that has been seen before is pushed again, where `again.what` is overwritten with the name for the current use. An image named in two roles still gets the name of each role.

For the types I take two strings for each kind. One is the HEVC form, with "auxid:1" for alpha and "auxid:2" for depth. The other is the codec-independent form that ends in "auxiliary:alpha" or "auxiliary:depth". The comparison stays an exact match on the whole string, as it is for the portrait matte. A prefix match would be looser, but it could give a confident name to a type that means something else. For an unknown type, the generic name is the honest answer.

An auxiliary image can have auxiliary images of its own, and each of them is named from its own type. An alpha channel that belongs to the portrait matte would thus be called "the alpha channel", without saying whose it is. That matches how the matte is named today, whichever image it belongs to. Spelling out the owner would need strings composed at run time, whereas `what` is a plain `const char*`, so I leave it at the kind.

Nothing changes in the interface. `heifImageSizesFromHeader` keeps its signature, so the image loader and the fuzz target call it just as before. The order of the entries, the depth limit and the damage text in the final call are untouched. What a caller does notice is the new text in `what` for alpha and depth. Any code or test that compares that field with "an auxiliary image" for one of those types has to be checked; a message that only prints the field probably needs nothing.

A test should build a file with one auxiliary image for each of the four new type strings and check the `what` of its entry. It should also have one auxiliary image stored as a grid, to pin down the tile name, since that name travels by a separate path through the recursion. Two more cases guard what must stay: the portrait matte keeps "the portrait matte", and an invented type, such as a known string with an extra character at its end, still gives "an auxiliary image".

@@ -9,7 +9,31 @@
 
 namespace {
 
-constexpr const char* kPortraitMatteType = "urn:com:apple:photo:2018:aux:portraiteffectsmatte";
+// What a message calls an image and, when it is a grid, a tile of it.
+struct Names {
+    const char* image;
+    const char* tile;
+};
+
+constexpr Names kPhotoNames = {"the photo", "a tile of the photo"};
+// For an auxiliary image of a type not among kAuxiliaryKinds.
+constexpr Names kAuxiliaryNames = {"an auxiliary image", "a tile of an auxiliary image"};
+
+// An auxiliary image named by what it holds, which its auxC type tells.
+struct AuxiliaryKind {
+    const char* type;
+    Names names;
+};
+
+// Alpha and depth each have a type of HEVC's own and one for any codec.
+constexpr AuxiliaryKind kAuxiliaryKinds[] = {
+    {"urn:com:apple:photo:2018:aux:portraiteffectsmatte", {"the portrait matte", "a tile of the portrait matte"}},
+    {"urn:mpeg:hevc:2015:auxid:1", {"the alpha channel", "a tile of the alpha channel"}},
+    {"urn:mpeg:mpegB:cicp:systems:auxiliary:alpha", {"the alpha channel", "a tile of the alpha channel"}},
+    {"urn:mpeg:hevc:2015:auxid:2", {"the depth map", "a tile of the depth map"}},
+    {"urn:mpeg:mpegB:cicp:systems:auxiliary:depth", {"the depth map", "a tile of the depth map"}},
+};
+
 // Past these the file is not one a camera or an editor writes.
 constexpr size_t kMostItems = 100'000;
 constexpr int kDeepestDerivation = 8;
@@ -317,6 +341,13 @@
 
 bool is(const Item& item, const char* type) { return std::memcmp(item.type, type, 4) == 0; }
 
+// The names of an auxiliary image, by its type.
+const Names& auxiliaryNames(const Item& item) {
+    for (const AuxiliaryKind& kind : kAuxiliaryKinds)
+        if (item.auxType == kind.type) return kind.names;
+    return kAuxiliaryNames;
+}
+
 // The size a tile declares: the decoder refuses one that codes another.
 PixelSize tileSize(const HeifImageSize& t) {
     return t.coded.empty() ? t.declared.value_or(PixelSize{}) : t.coded.front();
@@ -340,18 +371,19 @@
     // Each item is read once, however often a grid names it.
     std::map<uint32_t, HeifImageSize> seen;
 
-    // The image's entry, pushed with what; nothing when it cannot be read.
-    std::optional<HeifImageSize> visit(uint32_t id, const char* what, const char* tileWhat, int depth) {
+    // The image's entry, pushed under names.image; nothing when it cannot be
+    // read.
+    std::optional<HeifImageSize> visit(uint32_t id, const Names& names, int depth) {
         if (auto s = seen.find(id); s != seen.end()) {
             HeifImageSize again = s->second;
-            again.what = what;
+            again.what = names.image;
             out.images.push_back(again);
             return again;
         }
         auto it = f.items.find(id);
         if (it == f.items.end() || depth > kDeepestDerivation || !open.insert(id).second) return std::nullopt;
         const Item& item = it->second;
-        HeifImageSize image{what, item.ispe, {}, {}, HeifCoding::other};
+        HeifImageSize image{names.image, item.ispe, {}, {}, HeifCoding::other};
         const size_t at = out.images.size();
         out.images.push_back(image);
         if (is(item, "hvc1")) {
@@ -371,9 +403,11 @@
             image.coded.push_back(*size);
             image.decoded = *size;
             image.coding = HeifCoding::derived;
+            // A tile that is a grid itself has tiles of the same name.
+            const Names inputNames = grid ? Names{names.tile, names.tile} : names;
             std::vector<PixelSize> tiles;
             for (uint32_t input : item.inputs) {
-                std::optional<HeifImageSize> tile = visit(input, grid ? tileWhat : what, tileWhat, depth + 1);
+                std::optional<HeifImageSize> tile = visit(input, inputNames, depth + 1);
                 if (!tile) return std::nullopt;
                 tiles.push_back(tileSize(*tile));
             }
@@ -383,16 +417,14 @@
                 return std::nullopt;
             }
         } else if (is(item, "iden")) {
-            if (item.inputs.size() != 1 || !visit(item.inputs[0], what, tileWhat, depth + 1)) return std::nullopt;
+            if (item.inputs.size() != 1 || !visit(item.inputs[0], names, depth + 1)) return std::nullopt;
         }
         if (!image.declared && (is(item, "hvc1") || is(item, "av01") || is(item, "grid"))) return std::nullopt;
         out.images[at] = image;
         // The auxiliary images of this one, and theirs.
         if (auto aux = f.auxiliaries.find(id); aux != f.auxiliaries.end()) {
             for (uint32_t auxId : aux->second) {
-                const bool matte = f.items.at(auxId).auxType == kPortraitMatteType;
-                if (!visit(auxId, matte ? "the portrait matte" : "an auxiliary image",
-                           matte ? "a tile of the portrait matte" : "a tile of an auxiliary image", depth + 1))
+                if (!visit(auxId, auxiliaryNames(f.items.at(auxId)), depth + 1))
                     return std::nullopt;
             }
         }
@@ -413,7 +445,7 @@
         return out;
     }
     Walk walk{file, out, {}, {}};
-    if (!walk.visit(file.primary, "the photo", "a tile of the photo", 0) && !out.damage)
+    if (!walk.visit(file.primary, kPhotoNames, 0) && !out.damage)
         out.damage = "its size cannot be read from its header";
     return out;
 }
